The 3D view's mouse modes on Q, W, E and R last while their key is held, but the view only learns of a release if the key event reaches the program with the key preview on. Hold Q, switch to another program and let go there: on return the view is still panning. The same happens when the key preview is turned off while the key is down.

A mode started by a held key should end when the program loses the keyboard, or when the key comes up with the preview off. Modes chosen without a key must stay on, and ordinary key handling must not change.

The view's letter keys work as hold keys. A press goes to `OnKeyDown`, which starts the mode, and the matching release goes to `OnKeyUp`, which ends it. Auto-repeated releases are skipped in `previewKey` because the key is still physically down. The scheme therefore depends on the view receiving a real release for every key whose press it was given.

The present code has two ways to lose that release. The first is the focus. Qt delivers a `KeyRelease` only to the program that has the keyboard, so if the operator switches to another program while holding Q, the release goes there. Nothing in `previewKey` or `eventFilter` remembers that the view was told Q is down, so nobody can correct it later.

The second way is the last line of `eventFilter`, which returns `keyPreview_ && previewKey(...)`. With `keyPreview_` false, the right-hand side is never evaluated, for presses and releases alike. Skipping presses is right, because the preview is off so that a dialog can take its own keys. Skipping the release of a key that went down before the preview went off leaves the view in a mode that no key is holding.

Take Q as the example. The constructor sets `ShortCutPan` to 'Q', which is 81. Today the press calls `OnKeyDown` with 81 and the pan bit appears in `FncState()`. The operator switches away and lets go, no event arrives, and the bit is still set on return, so a drag pans although no key is pressed. The only cure from the keyboard is to press and release Q again.

The jog keys do not have this problem: `TKeyStateFeeder` counts every key as released when the program stops being the active one. The view deserves the same rule. I don't want to put it into the feeder, because that class serves the jog table and knows nothing of views, and its table covers only the jog and feed keys.

What is missing is a record of the keys the view believes are down. I put it in a file-local class, `ViewKeyboard`, which becomes the single route by which keys reach the view from here. It keeps a map from key code to the modes that key started. It is a `QObject` child of the wiring, as the feeder is, so its connections and lifetime need no extra care and the class declaration of `ManualWiring` stays as it is. The price is that `previewKey` and `eventFilter` have to find it among the children, which is a short walk per key event. The assignments of Q, W, E and R move into its constructor, since they belong to the same subject.

A tempting shortcut is to call `PanDisable`, `ZoomDisable` and the others whenever the program goes inactive, with no record at all. That would also end a mode the operator chose from a menu or a button, which is not tied to any key and should survive a glance at another program. With the record, an empty map means nothing is sent to the view, so such a mode stays on.

Two signals tell that releases will stop arriving. `applicationStateChanged` with anything but `Qt::ApplicationActive` covers switching to another program. `focusWindowChanged` with a null window covers the case where no Qt window has the keyboard although the program may still count as active, which a native dialog can probably cause. Both lead to `ReleaseAll`. If both fire for one switch, the second finds the map empty and does nothing. `ReleaseAll` empties the map before it calls the view, so a handler that leads back there cannot release a key twice.

For Q under the new code, the press stores 81 with the pan bit, computed as the bits present after `OnKeyDown` and absent before it. When the program goes inactive, `ReleaseAll` calls `OnKeyUp` with 81 and shift 0. The view gets the call it would have had from a real release, apart from the modifiers, which are no longer known at that point. On return, a drag no longer pans.

`OnKeyUp` alone may not be enough. The view has `DisableShortCuts`, and the main window probably uses it when it is deactivated, which could happen before the application state changes. In that order the view would no longer recognise 81 as its pan key. This is why the map stores the modes as well: after `OnKeyUp`, any of the four modes that this key started and that is still on is ended through its own disable function. I compare against the key's own bits, so a mode that was already on before the press is not touched by this step.

With the preview off, `eventFilter` now passes a release to `ReleaseHeld`, which acts only on a key in the map. Say Q goes down, the preview is switched off, and Q comes up: today the view hears nothing, and afterwards the pan ends. If Q is both pressed and released while the preview is off, the map has no entry and the view hears nothing, as now. The filter still returns false in this state, so the dialog receives its keys as before.

Auto-repeat needs some care. A repeated release is still ignored, in `Release` and in `ReleaseHeld`. A repeated press is still handed to the view and is recorded too, because an operator who returns with Q still down produces repeats rather than a fresh press. The mode then comes back and its eventual release is tracked. Repeats find the mode already on and so contribute no new bits, which is why the stored modes are combined with the new ones instead of being overwritten.

With the preview on and the program active, behaviour stays put. `Release` calls `OnKeyUp` for every real release, recorded or not, with the modifiers of the event. `Press` returns the code as `OnKeyDown` left it, so `FormKeyDown` still receives 0 for a key the view took. Code 0 is never recorded, since it stands for no key.

A test should press Q through the main window, check `GetPan()`, emit `applicationStateChanged` with `Qt::ApplicationInactive`, and expect the pan to be off. It should repeat this after `DisableShortCuts`, and once more with `SetKeyPreview(false)` followed by a release of Q. The counterpart matters just as much: a pan started by `PanEnable` with no key down must still be on after the program goes inactive. An ordinary press and release of Q should also be pinned, so that the usual path is covered beside the lost one.

@@ -1,6 +1,7 @@
 #include "main/ui/ManualWiring.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -8,8 +9,12 @@
 #include <QPolygonF>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "machine/controller/ui/KeyStateFeeder.h"
 #include "machine/pendant/HandWheelDriver.h"
@@ -39,6 +44,124 @@
   }
   return shift;
 }
+
+// The keyboard as the 3D view knows it. A mouse mode of the view lasts while
+// its key is held, so a key the view was told is down must be told up again.
+// Qt brings no release once the focus has left the program; the keys the
+// view holds are remembered here and let go then.
+class ViewKeyboard final : public QObject {
+public:
+  ViewKeyboard(view::TView3D& view, QObject* wiring) : QObject(wiring), view_(view) {
+    // The view's mouse modes answer the letters the View menu shows, which
+    // leaves the function keys to jogging and the feed keys.
+    view::TView3DCore& core = view_.core();
+    core.ShortCutPan = 'Q';
+    core.ShortCutZoomWindow = 'W';
+    core.ShortCutZoom = 'E';
+    core.ShortCutRotate = 'R';
+  }
+
+  // The keyboard made for the wiring, one of its children.
+  static ViewKeyboard& Of(const QObject& wiring) {
+    ViewKeyboard* keyboard = nullptr;
+    for (QObject* child : wiring.children()) {
+      keyboard = dynamic_cast<ViewKeyboard*>(child);
+      if (keyboard != nullptr) {
+        break;
+      }
+    }
+    Q_ASSERT(keyboard != nullptr);
+    return *keyboard;
+  }
+
+  // Follows the program's state and focus: without them no release comes.
+  void Install(QGuiApplication& app) {
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, this,
+                     [this](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive) {
+                         ReleaseAll();
+                       }
+                     });
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+      if (window == nullptr) {
+        ReleaseAll();
+      }
+    });
+  }
+
+  // Hands the press to the view; the key's code, 0 when the view took it. A
+  // repeat counts too: it is all that comes of a key still held when the
+  // focus returns.
+  uint16_t Press(const QKeyEvent& key) {
+    const uint16_t pressed = platform::vkFromQtKey(key.key());
+    view::TView3DCore& core = view_.core();
+    const uint16_t before = core.FncState();
+    uint16_t code = pressed;
+    core.OnKeyDown(code, shiftState(key.modifiers()));
+    if (pressed != 0) {
+      const int started = core.FncState() & ~before;
+      uint16_t& modes = down_[pressed];
+      modes = static_cast<uint16_t>(modes | started);
+    }
+    return code;
+  }
+
+  // Hands the release to the view; a repeat's release is none.
+  void Release(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) {
+      return;
+    }
+    uint16_t code = platform::vkFromQtKey(key.key());
+    down_.erase(code);
+    view_.core().OnKeyUp(code, shiftState(key.modifiers()));
+  }
+
+  // A release while the key preview is off: only a key the view still holds
+  // from before concerns it.
+  void ReleaseHeld(const QKeyEvent& key) {
+    const auto held = down_.find(platform::vkFromQtKey(key.key()));
+    if (key.isAutoRepeat() || held == down_.end()) {
+      return;
+    }
+    const auto [code, modes] = *held;
+    down_.erase(held);
+    letGo(code, modes);
+  }
+
+  // Lets go of every key the view holds. The table is emptied first, so a
+  // call coming back here finds nothing left to release.
+  void ReleaseAll() {
+    const std::map<uint16_t, uint16_t> held = std::exchange(down_, {});
+    for (const auto& [code, modes] : held) {
+      letGo(code, modes);
+    }
+  }
+
+private:
+  // The view may have had its short cuts taken away by now and not know the
+  // key any more; a mode the key started and left on is ended by itself.
+  void letGo(uint16_t code, uint16_t modes) {
+    view::TView3DCore& core = view_.core();
+    core.OnKeyUp(code, 0);
+    const int left = core.FncState() & modes;
+    if (left & view::fncPan) {
+      core.PanDisable();
+    }
+    if (left & view::fncZoom) {
+      core.ZoomDisable();
+    }
+    if (left & view::fncRotate) {
+      core.RotateDisable();
+    }
+    if (left & view::fncZoomWindow) {
+      core.ZoomWindowDisable();
+    }
+  }
+
+  view::TView3D& view_;
+  // The keys the view was told are down, each with the modes it started.
+  std::map<uint16_t, uint16_t> down_;
+};
 
 // A red octagon, the stop sign every operator knows.
 QIcon stopIcon() {
@@ -73,13 +196,8 @@
                   links_.core.panel, links_.core.memo, links_.core.commands, manual_, screen_,
                   [this] { return pendant(); }}) {
   CoreObjects& core = links_.core;
-  // The view's mouse modes answer the letters the View menu shows, which
-  // leaves the function keys to jogging and the feed keys.
-  view::TView3DCore& view = links_.view.core();
-  view.ShortCutPan = 'Q';
-  view.ShortCutZoomWindow = 'W';
-  view.ShortCutZoom = 'E';
-  view.ShortCutRotate = 'R';
+  // A child of this object, found again with ViewKeyboard::Of.
+  auto* keyboard = new ViewKeyboard(links_.view, this);
 
   manual_.Bind();
   core.actions.SetKeyPreview = [this](bool on) { SetKeyPreview(on); };
@@ -94,6 +212,7 @@
     app->installEventFilter(this);
     feeder_ = new machine::TKeyStateFeeder(core.keys, this);
     feeder_->Install(*app);
+    keyboard->Install(*app);
   }
 
   if (core.HWD) {
@@ -167,16 +286,12 @@
 // one its key map runs and the press goes no further, so no control of the
 // window types letters. A modal dialog is its own active window.
 bool ManualWiring::previewKey(const QKeyEvent& key) {
-  uint16_t code = platform::vkFromQtKey(key.key());
-  const int shift = shiftState(key.modifiers());
-  view::TView3DCore& view = links_.view.core();
+  ViewKeyboard& keyboard = ViewKeyboard::Of(*this);
   if (key.type() == QEvent::KeyRelease) {
-    if (!key.isAutoRepeat()) {
-      view.OnKeyUp(code, shift);
-    }
-    return false;
-  }
-  view.OnKeyDown(code, shift);
+    keyboard.Release(key);
+    return false;
+  }
+  const uint16_t code = keyboard.Press(key);
   // An open menu or drop-down list keeps its own keys, as a native one does.
   if (QApplication::activeWindow() != &links_.window || QApplication::activePopupWidget()) {
     return false;
@@ -227,7 +342,16 @@
     }
     return false;
   }
-  return keyPreview_ && previewKey(static_cast<const QKeyEvent&>(*event));
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  if (!keyPreview_) {
+    // The keys belong to a dialog now, but one that went down before the
+    // preview was turned off still has to come up in the view.
+    if (type == QEvent::KeyRelease) {
+      ViewKeyboard::Of(*this).ReleaseHeld(key);
+    }
+    return false;
+  }
+  return previewKey(key);
 }
 
 }  // namespace nelvo::main
